In the sending peer's session, everything from the file list onwards is written as free coroutines that hand the same values down to one another. The session nonce, the peer's token, the pairing and selection senders and both file channels pass through functions that only forward them, and the pairing step holds the peer's key by reference into a response that must not move. Give this half of the session one clear owner for its state, so that a step's parameters show what it really needs. Messages, statuses, error texts, their order and the signature of `run_sender_channel` must stay the same.

The half of the session that starts with the file list is a chain of free coroutines. `run_sender_channel` calls `offer_files`, then `receive_file_list_answer`, then `follow_file_list_answer`, and these call `answer_pairing`, `proves_token` and `send_selected_files`. None of them owns anything beyond its own call, so every value that a deeper step needs has to travel through the signatures of the steps above it.

The signatures show the cost. `receive_file_list_answer` takes `pair_request_tx`, `peer_token` and `session_nonce` only to pass them to `answer_pairing`, which in turn passes the last two to `proves_token`. `follow_file_list_answer` takes `selection_tx`, `send_files_rx` and `file_event_tx` although only its `Ok` branch uses them, and that branch merely forwards them to `send_selected_files`. A reader has to follow each one down the chain to learn where it matters.

There is also a lifetime rule that exists only as a comment. `answer_pairing` takes `pairing_key` as a `const std::string&`, and the argument is `pair->public_key`, which lives inside `response`. The comment rightly says that `response` must stay unmoved until the call has finished. The code is correct today, but that call waits for a user's decision without a limit, so the reference is held for a long time and nothing in the types protects it.

I want one object that owns the state of this half, with the steps as its member coroutines. I call it `FileListExchange`. It holds the nonce, the peer's token, the offered files, the two oneshot senders and the two file channels, and it refers to the existing `SessionLink`. Its `run` performs the three steps in the order that `run_sender_channel` uses now.

The obvious alternative is one object for the whole session, including the nonce exchange, the token exchange and the PIN challenges. I decide against it because the nonce and the peer's token do not exist until those earlier steps have succeeded. Such an object would start with empty fields that are only valid after certain calls. The early steps already give their results as return values, so I leave them alone and construct the new object once everything it needs is known.

A second alternative is a plain parameter bundle passed to the free functions. That would shorten the signatures, but every use in the bodies would need the bundle's name in front of it. With member functions whose fields keep the present parameter names, most of the bodies need no change. `proves_token` shows this well: it loses two parameters, becomes `const`, and still reads `peer_token` for the signature method.

The object's lifetime needs care, because each member coroutine uses `this` across suspensions. The object therefore has to be a named local in `run_sender_channel`, which awaits `run` before it ends. A temporary inside the `co_await` expression would be a bad idea for a second reason: the program's headers warn that g++ 12 can destroy an aggregate with non-trivial members twice when it is made there. `link` is a local of the same coroutine and is declared earlier, so a reference to it stays valid for as long as the object exists.

For the pairing key I let `answer_pairing` take a `std::string` by value and move `public_key` out of the response. The response is not read again on that path, since the answer that counts is the one received after the pairing round. Within `answer_pairing` the key is first read by `proves_token` and moved only into `RTCPairResponse::Ok`, which is its last use. The rule about `response` then disappears, and its comment with it.

Once the state is shared, `answer_pairing` can also be divided without new parameters. At present it mixes three things: checking the key, refusing a bad one, and asking the application. I move the refusal into `refuse_pairing` and the question into `ask_to_pair`. What remains reads as proof, decision and answer. The refusal keeps its order: drain the buffer, send `InvalidSignature`, linger, then fail with "Invalid token signature or nonce".

`ask_to_pair` gives a `Result<bool>`, because there are three outcomes to tell apart. True pairs and false declines, while a request that cannot be delivered or is dropped without a reply is an error. The texts "Failed to send pair response" and "channel closed" stay attached to the same two conditions. The caller must check the `Result` before it looks at the bool, otherwise a dropped request could be confused with a decline.

As a first example, take a pairing request whose key is well formed but does not match the token. Today `proves_token` gives false, the peer is sent `InvalidSignature`, and the session fails with "Invalid token signature or nonce" before the application is asked. Afterwards `answer_pairing` goes to `refuse_pairing` at the same point, with the same message and the same error. If the key matches and the application replies false, both versions send `PairDeclined` and return success, so a further answer to the file list is read.

As a second example, let a, b and c be offered and let the peer answer with tokens for a and c. Today `follow_file_list_answer` passes five arguments to `send_selected_files`, and the selection becomes a and c. Afterwards it passes only `ok->files`, and the selection is built from the same map, so it is again a and c. `send_files_rx` and `file_event_tx` are still moved onwards into the file phase; they simply come from the object instead of from by-value parameters.

Ownership at the end of a session deserves a check as well, because the application notices when a sender or receiver goes away. On an answer other than `Ok`, the two file channels are currently released when the `follow_file_list_answer` coroutine is destroyed. Afterwards they are released when `run_sender_channel` leaves its scope, which comes directly after. No wait lies between the two moments. The send entry and the session tests call `run_sender_channel` with its present parameters, so its signature does not change, and the comment there about the PIN challenges should now name the call that sends the file list.

Tests should pin behaviour rather than structure, through `run_sender_channel`. The most useful case is an accepted pairing where the `Ok` answer returns exactly the key text that the peer sent, since that would expose a key moved too early. Beside it I would want a refused key, a declined pairing followed by `Ok`, a pair request dropped without a reply, and a plain `Declined`. Some of these probably exist already, which has to be checked before adding any, and each of them must give the same result before and after the change.

@@ -113,9 +113,57 @@
   co_return Result<void>{};
 }
 
+// The second half of the session, from `Authenticated` to the end of the
+// file phase. It is made once the nonces, the tokens and the PINs are
+// settled, so no field waits for a later step to fill it.
+//
+// The steps are coroutines that use this object across their waits: it must
+// be a named object that outlives `run`, never a temporary.
+struct FileListExchange {
+  SessionLink& link;
+
+  // What the key of a pairing request is checked against.
+  Nonce session_nonce;
+  std::string peer_token;
+
+  // Moved into the file list message by `offer_files`.
+  std::vector<model::FileDto> offered_files;
+
+  // Each used at most once: the first for a pairing request, the second when the peer accepts
+  // files.
+  async::OneshotSender<PairRequest> pair_request_tx;
+  async::OneshotSender<Selection> selection_tx;
+
+  // Handed on to the file phase; unused when the session ends without one.
+  async::Receiver<OutgoingFile> send_files_rx;
+  async::Sender<FileEvent> file_event_tx;
+
+  // The offer, the peer's answer to it, and what follows from that answer.
+  asio::awaitable<Result<void>> run();
+
+ private:
+  asio::awaitable<Result<void>> offer_files();
+  asio::awaitable<Result<RTCFileListResponse>> receive_file_list_answer();
+  asio::awaitable<Result<void>> follow_file_list_answer(RTCFileListResponse answer);
+  asio::awaitable<Result<void>> send_selected_files(detail::FileTokens file_tokens);
+
+  // One pairing round.
+  asio::awaitable<Result<void>> answer_pairing(std::string pairing_key);
+  Result<bool> proves_token(const std::string& pairing_key) const;
+  asio::awaitable<Result<void>> refuse_pairing();
+  asio::awaitable<Result<bool>> ask_to_pair();
+};
+
+asio::awaitable<Result<void>> FileListExchange::run() {
+  if (auto offered = co_await offer_files(); !offered) co_return offered;
+  auto answer = co_await receive_file_list_answer();
+  if (!answer) co_return fail(answer.error());
+  co_return co_await follow_file_list_answer(std::move(*answer));
+}
+
 // `Authenticated`, then the file list as the positive verdict of this side's
 // PIN challenge.
-asio::awaitable<Result<void>> offer_files(SessionLink& link, std::vector<model::FileDto> offered_files) {
+asio::awaitable<Result<void>> FileListExchange::offer_files() {
   // An application that no longer takes statuses ends the session here, before the peer learns the
   // names of the files.
   WebRtcStatus authenticated{WebRtcStatus::Authenticated{}};
@@ -136,7 +184,7 @@
 }
 
 // True when `pairing_key` is the key behind the receiving peer's token.
-Result<bool> proves_token(const std::string& pairing_key, const std::string& peer_token, const Nonce& session_nonce) {
+Result<bool> FileListExchange::proves_token(const std::string& pairing_key) const {
   // The signature method is read from the token, so that the verifier for the offered key is built
   // for the method the token was signed with.
   const auto method = crypto::token_sign_method(peer_token);
@@ -152,26 +200,21 @@
   return crypto::verify_token_with_nonce(**pairing_verifier, peer_token, session_nonce);
 }
 
-// A key that does not prove the token is refused; otherwise the application
-// decides.
-asio::awaitable<Result<void>> answer_pairing(SessionLink& link, async::OneshotSender<PairRequest>& pair_request_tx,
-                                             const std::string& pairing_key, const std::string& peer_token,
-                                             const Nonce& session_nonce) {
-  log::debug(kTarget, "Pair request received. Sending pair response...");
-  // The peer's token was signed with its private key, so a public key that verifies this token
-  // over this session's nonce belongs to the peer and was not just copied from somebody else.
-  auto proven = proves_token(pairing_key, peer_token, session_nonce);
-  if (!proven) co_return fail(proven.error());
-  if (!*proven) {
-    (void)co_await drain_buffer(link.channel(), link.limits.drain);
-    const RTCPairResponse refused{RTCPairResponse::InvalidSignature{}};
-    if (auto sent = detail::send_text_record(link.channel(), refused); !sent) co_return fail(sent.error());
-    // Returning leads to the teardown of the channel, so the refusal is first given time to reach
-    // the peer.
-    co_await detail::linger(link);
-    co_return fail("Invalid token signature or nonce");
-  }
-  // The application answers through the sender inside the request: true pairs, false declines.
+// Tells the peer `InvalidSignature`, this side's last message, and gives the
+// error that ends the session.
+asio::awaitable<Result<void>> FileListExchange::refuse_pairing() {
+  (void)co_await drain_buffer(link.channel(), link.limits.drain);
+  const RTCPairResponse refused{RTCPairResponse::InvalidSignature{}};
+  if (auto sent = detail::send_text_record(link.channel(), refused); !sent) co_return fail(sent.error());
+  // Returning leads to the teardown of the channel, so the refusal is first given time to reach
+  // the peer.
+  co_await detail::linger(link);
+  co_return fail("Invalid token signature or nonce");
+}
+
+// The application's decision: true pairs, false declines.
+asio::awaitable<Result<bool>> FileListExchange::ask_to_pair() {
+  // The application answers through the sender inside the request.
   auto [reply_tx, reply_rx] = async::oneshot<bool>();
   PairRequest request{std::move(reply_tx)};
   if (!pair_request_tx.send(std::move(request))) co_return fail("Failed to send pair response");
@@ -179,9 +222,23 @@
   // An application that drops the request without replying ends the session; this is not treated
   // as a decline.
   if (!accepted) co_return fail("channel closed");
+  co_return *accepted;
+}
+
+// A key that does not prove the token is refused; otherwise the application
+// decides.
+asio::awaitable<Result<void>> FileListExchange::answer_pairing(std::string pairing_key) {
+  log::debug(kTarget, "Pair request received. Sending pair response...");
+  // The peer's token was signed with its private key, so a public key that verifies this token
+  // over this session's nonce belongs to the peer and was not just copied from somebody else.
+  auto proven = proves_token(pairing_key);
+  if (!proven) co_return fail(proven.error());
+  if (!*proven) co_return co_await refuse_pairing();
+  auto accepted = co_await ask_to_pair();
+  if (!accepted) co_return fail(accepted.error());
   RTCPairResponse answer;
   if (*accepted) {
-    answer.value = RTCPairResponse::Ok{pairing_key};
+    answer.value = RTCPairResponse::Ok{std::move(pairing_key)};
   } else {
     answer.value = RTCPairResponse::PairDeclined{};
   }
@@ -193,16 +250,13 @@
 
 // The answer to the file list. A pairing request is answered first, and
 // the answer that follows it counts.
-asio::awaitable<Result<RTCFileListResponse>> receive_file_list_answer(
-    SessionLink& link, async::OneshotSender<PairRequest>& pair_request_tx, const std::string& peer_token,
-    const Nonce& session_nonce) {
+asio::awaitable<Result<RTCFileListResponse>> FileListExchange::receive_file_list_answer() {
   auto response = co_await detail::receive_framed_record<RTCFileListResponse>(link.inbound_queue);
   if (!response) co_return fail(response.error());
-  // `pair` points into `response`, and `answer_pairing` takes the key by reference, so `response`
-  // must stay unmoved until that call has finished.
-  const auto* pair = std::get_if<RTCFileListResponse::Pair>(&response->value);
+  auto* pair = std::get_if<RTCFileListResponse::Pair>(&response->value);
   if (pair == nullptr) co_return std::move(*response);
-  auto paired = co_await answer_pairing(link, pair_request_tx, pair->public_key, peer_token, session_nonce);
+  // The key is handed over, so the pairing round does not depend on `response`.
+  auto paired = co_await answer_pairing(std::move(pair->public_key));
   if (!paired) co_return fail(paired.error());
   // Only one pairing round is served. If this answer is another pairing request, it is passed on
   // as it is, and `follow_file_list_answer` ends the session over it.
@@ -210,10 +264,7 @@
 }
 
 // Publishes the receiving peer's choice, then sends those files.
-asio::awaitable<Result<void>> send_selected_files(SessionLink& link, detail::FileTokens file_tokens,
-                                                  async::OneshotSender<Selection>& selection_tx,
-                                                  async::Receiver<OutgoingFile> send_files_rx,
-                                                  async::Sender<FileEvent> file_event_tx) {
+asio::awaitable<Result<void>> FileListExchange::send_selected_files(detail::FileTokens file_tokens) {
   // A file is selected exactly when the peer sent a token for it: with a, b and c offered and
   // tokens for a and c, the selection is a and c. This has to be built before `file_tokens` is
   // moved into the file phase.
@@ -232,13 +283,9 @@
 
 // Turns the peer's final answer into the session's outcome. Only `Ok` leads to the file phase; the
 // other answers publish a status and end the session, and `selection_tx` is then never used.
-asio::awaitable<Result<void>> follow_file_list_answer(SessionLink& link, RTCFileListResponse answer,
-                                                      async::OneshotSender<Selection>& selection_tx,
-                                                      async::Receiver<OutgoingFile> send_files_rx,
-                                                      async::Sender<FileEvent> file_event_tx) {
+asio::awaitable<Result<void>> FileListExchange::follow_file_list_answer(RTCFileListResponse answer) {
   if (auto* ok = std::get_if<RTCFileListResponse::Ok>(&answer.value)) {
-    co_return co_await send_selected_files(link, std::move(ok->files), selection_tx, std::move(send_files_rx),
-                                           std::move(file_event_tx));
+    co_return co_await send_selected_files(std::move(ok->files));
   }
   if (std::holds_alternative<RTCFileListResponse::Declined>(answer.value)) {
     log::debug(kTarget, "Declined by the receiving peer.");
@@ -277,16 +324,20 @@
   if (!session_nonce) co_return fail(session_nonce.error());
   auto peer = co_await exchange_tokens(link, identity_key, std::move(peer_verifier), *session_nonce);
   if (!peer) co_return fail(peer.error());
-  // The challenges must be passed before `offer_files`, so that a peer without the right PIN never
-  // sees the file list.
+  // The challenges must be passed before `exchange.run()`, which sends the file list, so that a
+  // peer without the right PIN never sees it.
   auto authenticated = co_await run_pin_challenges(link, pin_request_tx, peer->pin_required, pin_config);
   if (!authenticated) co_return fail(authenticated.error());
 
-  if (auto offered = co_await offer_files(link, std::move(offered_files)); !offered) co_return offered;
-  auto answer = co_await receive_file_list_answer(link, pair_request_tx, peer->token, *session_nonce);
-  if (!answer) co_return fail(answer.error());
-  co_return co_await follow_file_list_answer(link, std::move(*answer), selection_tx, std::move(send_files_rx),
-                                             std::move(file_event_tx));
+  FileListExchange exchange{link,
+                            std::move(*session_nonce),
+                            std::move(peer->token),
+                            std::move(offered_files),
+                            std::move(pair_request_tx),
+                            std::move(selection_tx),
+                            std::move(send_files_rx),
+                            std::move(file_event_tx)};
+  co_return co_await exchange.run();
 }
 
 }  // namespace quillvane::webrtc
